When the bootloader is restarted while pages are being written, for instance by a dip in the supply, it refuses the next page because it no longer knows of an erase. The upload then fails at once and the user has to start it again by hand, although the bootloader is listening.

The upload should begin again by itself from the erase, with a console note naming the page and the attempt, and with progress back at zero. A board that keeps restarting must still end in a failure after a few attempts, and that message should say how many were made.

The gap is in how a refused page is handled. `run` erases once, sends the pages in `order`, and treats each `AnsRefused` as the end: it reports a text, posts status -1 and returns. That is right for `RefusedReadBack`, where the flash does not hold what was written, and for `RefusedOutside`, where the page would reach the boot section. It is needlessly final for the third reason, `RefusedNoSession`, which the protocol header describes as a page without an erase first.

In the middle of an upload that refusal has one likely cause: the bootloader was restarted and its session went with it. The present text already says so with "(it was restarted)". The refusal also carries good news, because a target that answers a checked frame is running, listening and speaking the protocol. The thing it lacks is an erase, and the host can send that without the user's help.

Beginning again is safe because of the page order. Page 0 holds the reset vector and goes last, so a transfer that breaks off before it leaves nothing that would start, and TvBoot stays. If the restart falls on page 0 itself, the page may already be in the flash, but the new erase clears it along with the rest. I extend the comment above `order`, since the order now serves this purpose too.

Resuming at the refused page, after an erase or without one, is not an option. Without an erase the target refuses every page, and after an erase the pages written earlier are gone. So each new attempt sends the whole of `order`. Sending the page again inside `exchange` would not help either, because that function deals with silence and damaged frames, while this is a clear answer that would simply come back the same.

The erase therefore has to be callable from two places. I turn it into a lambda, `eraseFlash`, inside `run`, next to the existing `lost` lambda. A private member would need a declaration in the header, and a free function could not call the private `exchange`. The lambda returns false once it has reported its own failure, so both callers just return. A second erase that goes unanswered or is refused thus gives the same texts and the same status -1 as the first one does.

The page loop needs a position that can go back to the start, which a range-based `for` over `order` does not offer. `done` already counts the answered pages, and that count is also the index of the next page in `order`. I use it as the index in a `while` loop and set it to 0 on a restart. This avoids a second counter that could drift away from the first.

Leftovers on the link need care, since an erase can now follow page traffic. A refused page may have been sent more than once, so more refusals can still be on their way. `eraseFlash` clears `m_scanner` and drains the transport before it sends its frame. Today the scanner is cleared at the top of `run` and the transport is drained just before the first erase. Moving both into the lambda changes nothing for the first attempt and covers the later ones.

Draining cannot catch an answer that arrives later still, which a WiFi link may deliver. `exchange` matches answers by index, and both an erase and a page are answered with `AnsDone`. A session number is drawn from 1 upwards today, so it can equal a page number. That is harmless while no page precedes an erase, but on a second attempt a late answer to page 5 could pass for the answer to an erase with session 5. I draw the number from `pages` upwards instead, which is the same idea as `GoIndex` being no page's index. I also make each number differ from the previous one, so a late answer to the first erase is not taken for the second's.

One overlap remains: a very late `AnsDone` for a page from the first attempt could be taken for the same page in the second. The class is described as comparing the CRC of the whole flash with the image's before the upload counts as done, so a page missed that way should show up as a failed verification and not as a false success. I accept that, because new page indexes would mean changing the protocol.

There has to be a limit. A board with a weak supply may go down at the same page every time, and an endless loop would wear the flash and never tell the user that the upload failed. `MaxRestarts` is 2, which makes three attempts in all. That gets past a single glitch, and even a second one, without hiding a board that cannot finish. The count covers the whole upload and is not reset by progress.

As an example, take an image of 28,672 bytes with a page size of 128, which is 224 pages, and a target that restarts just before the page with number 40. Under the present lines the user reads "The bootloader lost the upload at page 41 of 224 (it was restarted); the program is not complete" and the job ends with -1. Under the new lines the console gets "The bootloader was restarted at page 41 of 224; the upload begins again at the erase (attempt 2 of 3)" with `StatusNote`. Then the erase runs again and the loop starts over with page number 1.

If the same board goes down at that page on all three attempts, two such notes appear, for attempts 2 and 3. The third refusal finds `restarts` equal to `MaxRestarts` and ends the job with the familiar text followed by "after 3 attempts". I keep the old wording as the beginning of that message, so anything that looks for it still finds it. A refusal value outside the three known ones still goes to the last `else` with its old text, since I have no ground for assuming that an erase would cure it.

The client sees a few messages more than once. `MsgEraseStart` and `MsgEraseEnd` come with each attempt, and a `MsgProgress` with 0 is posted before the new erase, so a bar does not stand at its old value while the flash is being cleared. `MsgUploadStart` stays outside the lambda and is posted once. `startTime` keeps running, because the user waits for the whole upload and not just for the last attempt. On a serial port `setDtr(true)` is called again with the level it already has, which probably makes no edge on the line, but it is worth checking on a board that resets through DTR.

A test should use a fake target that forgets its session once at a chosen page. It should expect two erases with different session numbers, neither below the page count, every page sent again after the second erase, and a final status of 0. A second test should forget the session on every attempt and expect three erases, two notes, the failure text with "after 3 attempts" and status -1. A third should leave the second erase unanswered and expect the failure "at the erase". Refusals with `RefusedReadBack` and `RefusedOutside` should still end the job after a single erase.

@@ -11,6 +11,10 @@
 namespace {
 // Checked frames that get no answer are sent again, this often in all.
 constexpr int FrameTries = 6;
+// A bootloader that is restarted during the pages forgets the erase and refuses the next page.
+// The upload then begins again at the erase, this often at most: a board that goes down every
+// time (a weak supply, say) must still come to an end.
+constexpr int MaxRestarts = 2;
 // The index of the "go" frame: no page's, so its answer is never taken for a page's.
 constexpr quint16 GoIndex = 0xFFFF;
 } // namespace
@@ -63,7 +67,6 @@
     UploadJob &job = m_job;
     const int padded = image.size();
     const int pages = padded / pageSize;
-    m_scanner.clear();
     m_srttMs = -1;
     m_answerWaitMs = 1000;
     const QString silent = wifi ? QStringLiteral("the WiFi module stopped answering") : QStringLiteral("the bootloader stopped answering");
@@ -74,33 +77,48 @@
 
     job.post(MsgUploadStart, QString(), padded);
     // No fixed pauses here: every step waits for the target's own answer.
-    t.drain();
-    // A new number for every upload, so a repeated erase of this upload is told from a new one.
-    const quint16 session = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
-    job.post(MsgEraseStart, QString(), 0);
+    quint16 session = 0; // the number of the last erase; 0 before the first
     // An erase takes up to about 5 ms a page on the chip.
     quint32 bootStart = 0;
     BootReply::parseAddress(job.blsInfo().BLSAddress, &bootStart);
     const int eraseWaitMs = 1500 + int(qMin<quint32>(bootStart, 512 * 1024) / quint32(pageSize)) * 5;
-    const auto erased = exchange(frame(CmdErase, session), CmdErase, session, eraseWaitMs, 3);
-    if (!erased) {
-        lost(QStringLiteral("at the erase"));
+    // Erases the flash and so opens a session for the pages; false once a failure is reported.
+    // Needed again in the middle of an upload when the bootloader was restarted.
+    auto eraseFlash = [&]() -> bool {
+        // What the target said before this erase does not count after it.
+        m_scanner.clear();
+        t.drain();
+        // A new number for every erase, so a frame sent again is told from a new erase, and a
+        // late answer to an earlier erase is not taken for this one's. No page's number either:
+        // pages may have been sent before, and their answers can be late too.
+        const quint16 last = session;
+        while (session == last)
+            session = quint16(QRandomGenerator::global()->bounded(qMax(1, pages), 0x10000));
+        job.post(MsgEraseStart, QString(), 0);
+        const auto erased = exchange(frame(CmdErase, session), CmdErase, session, eraseWaitMs, 3);
+        if (!erased) {
+            lost(QStringLiteral("at the erase"));
+            return false;
+        }
+        if (erased->code != AnsDone) {
+            job.report(QStringLiteral("The bootloader refused the erase (answer %1)").arg(erased->value), StatusGeneral);
+            job.status(-1);
+            return false;
+        }
+        // The erase's round trip says nothing about a page's.
+        m_srttMs = -1;
+        m_answerWaitMs = 1000;
+        if (!wifi)
+            t.setDtr(true);
+        job.post(MsgEraseEnd, QString(), 0);
+        return true;
+    };
+    if (!eraseFlash())
         return;
-    }
-    if (erased->code != AnsDone) {
-        job.report(QStringLiteral("The bootloader refused the erase (answer %1)").arg(erased->value), StatusGeneral);
-        job.status(-1);
-        return;
-    }
-    // The erase's round trip says nothing about a page's.
-    m_srttMs = -1;
-    m_answerWaitMs = 1000;
-    if (!wifi)
-        t.setDtr(true);
-    job.post(MsgEraseEnd, QString(), 0);
 
     // Page 0 holds the reset vector: written last, so that a transfer that breaks off leaves no
-    // half program that would start; TvBoot stays until a whole one is in.
+    // half program that would start; TvBoot stays until a whole one is in. That is also why the
+    // upload can begin again at the erase when TvBoot was restarted on the way.
     QList<int> order;
     for (int p = 1; p < pages; ++p)
         order.append(p);
@@ -108,8 +126,10 @@
         order.append(0);
     QElapsedTimer startTime;
     startTime.start();
-    int done = 0;
-    for (const int p : order) {
+    int done = 0; // pages written since the last erase, and so the place of the next one in `order`
+    int restarts = 0;
+    while (done < order.size()) {
+        const int p = order.at(done);
         const QByteArray f = frame(CmdPage, quint16(p), image.mid(p * pageSize, pageSize));
         const auto a = exchange(f, CmdPage, quint16(p), m_answerWaitMs, FrameTries);
         const QString where = QStringLiteral("page %1 of %2").arg(p + 1).arg(pages);
@@ -118,10 +138,30 @@
             return;
         }
         if (a->code == AnsRefused) {
+            if (a->value == RefusedNoSession && restarts < MaxRestarts) {
+                // TvBoot was restarted, and its refusal shows that it listens again: it only
+                // lacks an erase. That clears the earlier pages, so all of them go again.
+                ++restarts;
+                job.report(QStringLiteral("The bootloader was restarted at ") + where
+                               + QStringLiteral("; the upload begins again at the erase (attempt %1 of %2)")
+                                     .arg(restarts + 1)
+                                     .arg(MaxRestarts + 1),
+                           StatusNote);
+                done = 0;
+                job.post(MsgProgress, BootReply::timeText(startTime.elapsed()), 0);
+                if (!eraseFlash())
+                    return;
+                continue;
+            }
             if (a->value == RefusedReadBack)
                 job.report(QStringLiteral("Verify failed: the flash does not hold what was written at ") + where, StatusVerifyFailed);
             else if (a->value == RefusedOutside)
                 job.report(QStringLiteral("The bootloader refused ") + where + QStringLiteral(": it would reach the boot section"),
+                           StatusGeneral);
+            else if (a->value == RefusedNoSession)
+                job.report(QStringLiteral("The bootloader lost the upload at ") + where
+                               + QStringLiteral(" (it was restarted); the program is not complete after %1 attempts")
+                                     .arg(restarts + 1),
                            StatusGeneral);
             else
                 job.report(QStringLiteral("The bootloader lost the upload at ") + where
